When an application stops polling its session, the event queue fills up and each further push has to make room. To find an event it may drop, the push searches from the oldest entry past every state change queued ahead, with the queue lock held. State changes are never dropped, so the search gets longer as they pile up, and it delays both the producer and the application's next poll. Making room should take the same time however many state changes are waiting. Which events are dropped, the order they are polled in and the returned results must stay as they are.

The queue is a singly linked list that runs from events.ptr, the oldest node, to events.tail, the newest. To make room, the push calls find_oldest_droppable_locked, which starts at events.ptr and follows next until it meets a node whose type is not KVB_SESSION_EVENT_STATE_CHANGE. It also reports that node's predecessor, because unlink_event_locked cannot take a node out of the middle without it.

The length of that search depends on how many state changes sit in front of the first droppable event. State changes are exactly the events that stay queued, so every other event that gets dropped leaves them in place, and the next search passes the same nodes again. If only state changes are queued, the search visits the whole list and returns NULL. A new state change is then appended, so the following search is one node longer.

All of this happens between os_mutex_lock and os_mutex_unlock on events.mutex. u_session_poll_events takes the same mutex, so an application that resumes polling waits behind these searches. As I know the program, a system broadcast pushes to every registered session in turn, so one session that is not polled can probably slow delivery to the others as well.

The cause is that the queue records only arrival order, while the drop rule asks a second question: which queued event is the oldest that may go. I want that answer kept up to date as events enter and leave. A second list, threaded through the same nodes and holding only the droppable ones, does this. Its head is always the event the search would have found, because both lists are appended to in arrival order.

Knowing the node is only half of the work, because removing it from the main list still needs its predecessor. I therefore give each node a prev pointer. unlink_event_locked then takes just the session and the node: a null prev means the node is the oldest, and a null next means it is the newest. With both neighbours at hand, removal from the front, the middle or the end takes a fixed number of steps.

The droppable list itself can stay singly linked. A node is removed for one of two reasons: it is the oldest event of all and is being polled, or it is the oldest droppable event and is being evicted. In the first case, if the node is droppable, nothing droppable can be older than it, so in both cases it is the head of the droppable list. I state that rule in the comment on unlink_event_locked, since an arbitrary droppable node would break it.

I considered splitting the queue into one list for state changes and one for everything else. Polling would then need a sequence number per event to merge the two back into arrival order, and events.ptr and events.tail would no longer mean oldest and newest. Another idea is to remember where the last search stopped, but that position has to be corrected whenever polling or eviction removes the remembered node. The second list has simpler rules and leaves the main queue's meaning alone.

The new list needs an oldest and a newest pointer per session, and struct u_session is declared in a header that I want to leave as it is. The node type is only forward-declared there, so its fields are free to grow. For the two pointers, u_session_create can allocate a larger private struct whose first member is the struct u_session. A pointer to the session is then also a pointer to the allocation, so the existing free(us) calls remain correct. This relies on every session coming from u_session_create, which is how the program makes them.

Take a queue at its cap of 256 events, where the first 255 are state changes and the last is a display refresh rate change, and push a loss-pending event. Today the search visits all 256 nodes, removes the last one and appends the new event. With the second list, droppable.oldest already points at the refresh rate node. Its prev is the 255th state change, which becomes the tail, and the new event is appended behind it. The resulting queue is identical, but no state change is visited on the way.

Now take 300 queued state changes and push a hardware display state change. Today the search visits all 300 nodes, gets NULL, sets drop_new and leaves the queue alone. With the new list, droppable.oldest is already NULL, so drop_new is set at once. If the new event is a state change instead, drop_new stays false and the event becomes number 301, as it does now.

The first example also covers the most delicate transition, because the evicted node is both the tail of the main queue and the only droppable event. When droppable.oldest becomes NULL, droppable.newest has to become NULL too. Otherwise the append that follows would link the new event behind a freed node. An event refused through drop_new must not enter either list, so both appends sit inside the same !drop_new branch.

u_session_destroy detaches the main list under the lock and frees its nodes afterwards. The two droppable pointers have to be cleared in that same locked section. The session probably still belongs to its system at that moment, so another thread could push before it is unregistered. With stale pointers, that push would write through a node that is being freed; with all of them cleared, it finds a consistent empty queue.

Polling needs only the shorter call to unlink_event_locked, because the unlink itself keeps both lists in step. The output event is still copied before the node is unlinked, and the node is still freed after the mutex is released. The price of the change is two more pointers per queued event and two per session, which is small next to an event of 272 bytes. The type check now has two users, so I put it in a small is_droppable helper.

Tests should pin down the results rather than the timing. One should fill the queue with three state changes followed by other events, push one more, and check that polling returns everything except the fourth event, in order. Another should evict the last node behind 255 state changes, then push and poll further. A third should alternate polling with overflowing pushes, so that droppable events leave both by being polled and by being evicted. It is also worth destroying a session that still holds both kinds of event.

@@ -9,11 +9,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-// One queued event: a copy of what was pushed, linked from oldest to newest through next.
+// One queued event: a copy of what was pushed, linked from oldest to newest through next and back
+// through prev.
 struct u_session_event
 {
 	kvb_session_event xse;
+	struct u_session_event *prev;
 	struct u_session_event *next;
+
+	// The next newer droppable event; null for the newest of them and for state changes.
+	struct u_session_event *next_droppable;
+};
+
+// What u_session_create allocates: the session, then the list of queued events that may be
+// dropped. The session is the first member, so both have the same address.
+struct u_session_private
+{
+	struct u_session us;
+
+	// Guarded by us.events.mutex, like the queue itself.
+	struct
+	{
+		struct u_session_event *oldest;
+		struct u_session_event *newest;
+	} droppable;
 };
 
 // The sink is embedded in struct u_session, so stepping back by its offset gives the owning
@@ -24,41 +43,49 @@
 	return (struct u_session *)((uint8_t *)xses - offsetof(struct u_session, sink));
 }
 
-// Unlinks a node whose predecessor is prev (null for the oldest).
+// Holds only for sessions made by u_session_create.
+static struct u_session_private *
+u_session_get_private(struct u_session *us)
+{
+	return (struct u_session_private *)us;
+}
+
+// Every event but a state change may be dropped to make room.
+static bool
+is_droppable(const struct u_session_event *node)
+{
+	return node->xse.type != KVB_SESSION_EVENT_STATE_CHANGE;
+}
+
+// Unlinks a node, which must be the oldest queued event or the oldest droppable one.
 static void
-unlink_event_locked(struct u_session *us, struct u_session_event *prev, struct u_session_event *node)
-{
-	// Removing the head needs no predecessor. Removing the tail moves tail back to prev, so taking
-	// out the only node leaves both ends null. The count check keeps count from wrapping below
-	// zero.
-	if (prev == NULL) {
+unlink_event_locked(struct u_session *us, struct u_session_event *node)
+{
+	// A null prev marks the oldest node and a null next the newest, so taking out the only node
+	// leaves both ends null. The count check keeps count from wrapping below zero.
+	if (node->prev == NULL) {
 		us->events.ptr = node->next;
 	} else {
-		prev->next = node->next;
-	}
-	if (us->events.tail == node) {
-		us->events.tail = prev;
+		node->prev->next = node->next;
+	}
+	if (node->next == NULL) {
+		us->events.tail = node->prev;
+	} else {
+		node->next->prev = node->prev;
 	}
 	if (us->events.count > 0) {
 		us->events.count--;
 	}
-}
-
-// The oldest queued event that is not a state change, or null.
-static struct u_session_event *
-find_oldest_droppable_locked(struct u_session *us, struct u_session_event **out_prev)
-{
-	// Walks from the oldest node. out_prev is written only when a node is found, so callers set it
-	// to null first.
-	struct u_session_event *prev = NULL;
-	for (struct u_session_event *node = us->events.ptr; node != NULL; node = node->next) {
-		if (node->xse.type != KVB_SESSION_EVENT_STATE_CHANGE) {
-			*out_prev = prev;
-			return node;
-		}
-		prev = node;
-	}
-	return NULL;
+
+	// No droppable event is older than a droppable node passed here, so it can only be the head of
+	// the droppable list. State changes are never on that list.
+	struct u_session_private *usp = u_session_get_private(us);
+	if (usp->droppable.oldest == node) {
+		usp->droppable.oldest = node->next_droppable;
+		if (usp->droppable.oldest == NULL) {
+			usp->droppable.newest = NULL;
+		}
+	}
 }
 
 kvb_result
@@ -87,20 +114,20 @@
 			        (unsigned)U_SESSION_EVENT_QUEUE_CAP);
 		}
 
-		struct u_session_event *prev = NULL;
-		struct u_session_event *oldest = find_oldest_droppable_locked(us, &prev);
+		struct u_session_event *oldest = u_session_get_private(us)->droppable.oldest;
 		if (oldest == NULL) {
 			// Only state changes are queued: they all stay. A new state
 			// change joins them; any other new event is the oldest one
 			// that may go.
-			drop_new = node->xse.type != KVB_SESSION_EVENT_STATE_CHANGE;
+			drop_new = is_droppable(node);
 			break;
 		}
-		unlink_event_locked(us, prev, oldest);
+		unlink_event_locked(us, oldest);
 		free(oldest);
 	}
 
 	if (!drop_new) {
+		node->prev = us->events.tail;
 		if (us->events.tail == NULL) {
 			us->events.ptr = node;
 		} else {
@@ -108,6 +135,16 @@
 		}
 		us->events.tail = node;
 		us->events.count++;
+
+		if (is_droppable(node)) {
+			struct u_session_private *usp = u_session_get_private(us);
+			if (usp->droppable.newest == NULL) {
+				usp->droppable.oldest = node;
+			} else {
+				usp->droppable.newest->next_droppable = node;
+			}
+			usp->droppable.newest = node;
+		}
 	}
 
 	os_mutex_unlock(&us->events.mutex);
@@ -131,7 +168,7 @@
 	struct u_session_event *node = us->events.ptr;
 	if (node != NULL) {
 		*out_xse = node->xse;
-		unlink_event_locked(us, NULL, node);
+		unlink_event_locked(us, node);
 	}
 	os_mutex_unlock(&us->events.mutex);
 
@@ -152,6 +189,8 @@
 	us->events.ptr = NULL;
 	us->events.tail = NULL;
 	us->events.count = 0;
+	u_session_get_private(us)->droppable.oldest = NULL;
+	u_session_get_private(us)->droppable.newest = NULL;
 	os_mutex_unlock(&us->events.mutex);
 
 	while (node != NULL) {
@@ -178,10 +217,12 @@
 struct u_session *
 u_session_create(struct u_system *sys)
 {
-	struct u_session *us = (struct u_session *)calloc(1, sizeof(*us));
-	if (us == NULL) {
+	// The session is the first member, so free(us) releases the whole allocation.
+	struct u_session_private *usp = (struct u_session_private *)calloc(1, sizeof(*usp));
+	if (usp == NULL) {
 		return NULL;
 	}
+	struct u_session *us = &usp->us;
 
 	us->base.poll_events = u_session_poll_events;
 	us->base.destroy = u_session_destroy;
